When a customer is edited in this window and then set back to exactly what the file held, it still counts as changed. The same happens when the rows end up holding exactly the file's customers in the file's order, for instance after the last customer is deleted and added again, or after the changes are carried over to a newer file. The address book then reports unsaved changes that do not exist, and an outdated customer can reappear beside another copy's newer version. Changes taken back in these ways should count as no change, both when asking for changes and when carrying them over.

The rows here record how they came about, not what they amount to. Each Row has an origin, which is its position in m_base or -1 for a row added here, and an optional changed value. hasChanges() reports a change as soon as a row's origin differs from its position or its changed value is set. It never looks at the customers themselves, so it cannot tell a real difference from one that has been taken back.

The simplest case is replace(). It stores whatever it receives in changed, even when that customer equals the base row. With a base of A and B, calling replace(1, B') and then replace(1, B) leaves row 1 with origin 1 and changed set to B. The rows are exactly A and B, yet hasChanges() returns true.

The second case is remove() followed by append(). With the same base, remove(1) and append(B) leave a second row with origin -1, because append() always creates its row that way. The sizes match and row 0 is fine, but -1 is not 1, so hasChanges() again returns true for rows that equal the base. CustomerBook uses this answer to choose between Result::NotSaved and Result::NothingToSave, so the wrong answer reaches the result of a save.

The false mark also matters in rebase(). The loop over the rows here skips a row without a changed value when no row of theirs took it, while a row that has one goes on and is kept. Suppose B was changed and set back here, and the other copy meanwhile turned B into B2. Today the result is A, B2, B: the outdated B comes back beside its newer version, although this window has nothing to say about B. It should be A and B2, as if B had never been touched.

One option is to make hasChanges() compare customers and leave the rows alone. That would correct the answer but not the merge, because the stale changed value would still be in the row when rebase() reads it. The two would then disagree: a window reporting no changes could gain one merely by taking over a newer file. I prefer to correct the rows where they are altered, so that hasChanges() and rebase() both rest on the same bookkeeping.

Two small steps do this. takeBackRow() clears changed when the row has a base row and the value equals it. takeBackAll() looks at the whole list: if it has the base's size and each row holds the customer at the same position in the base, every row becomes a plain base row again. replace() needs both steps, because a single customer can be back to its old value while other changes remain. append() and remove() need only the second.

Row is a private type of CustomerChanges, and I want no new members for this, so the helpers are function templates in the unnamed namespace that deduce the row type. valueOf() holds the choice between changed and the base customer, which at() and rows() spell out separately today. isBaseRow() holds the test for an untouched row, so hasChanges() and takeBackAll() share one definition of it. The results of at() and rows() stay the same.

With the new lines, the first example goes as follows. replace(1, B) sets changed to B, takeBackRow() finds it equal to the base customer at origin 1 and clears it, and hasChanges() returns false. In the second example, append(B) brings the list back to two rows; row 0 is plain and row 1 holds B, which equals the base at position 1, so both rows become plain and hasChanges() returns false there too.

Order and repetition need care. takeBackAll() compares position by position, so deleting A from A and B and adding it again gives B and A, which remains a change because the file would be written in another order. Equal customers that occur twice cause no trouble, since only the value at each position counts. A row with origin -1 is never passed to base.at(), because takeBackRow() checks the origin first and valueOf() uses the changed value that such a row always carries. After dropBase() the base is empty, so any remaining row makes the sizes differ and the rows still count as added.

rebase() needs the check at its end as well, against the new base. Take a base of A and B where A is deleted here and B is then changed to A, while the other copy deletes B. Both sides now hold just A, but the merged row should come out as one added here, since its own base row is gone and A was deleted here. Calling takeBackAll() after m_base and m_rows are set turns it into a plain row. The positions do not move, so follow and the returned list are unaffected by that call.

One consequence is deliberate. If a customer is deleted and added again so that the rows equal the base, and the other copy has deleted that customer, it now disappears here as well, whereas today it survives as an addition. That is what happens to any customer untouched here, and a window whose rows equal the file has no claim of its own. The cost is small: append() and remove() usually stop at the size comparison, and rows that are plain are passed over without comparing customers.

Tests should pin hasChanges() as false after replacing a customer and setting it back, and after removing and appending the last one. They should pin that a rebase of the first example onto A and B2 gives exactly A and B2, with follow 0 and -1 and no changes left. The case where both sides arrive at A alone belongs there too. As counterparts, adding A again behind B must still count as a change, and so must a deletion that remains while another customer is set back.

@@ -17,6 +17,43 @@
         return hash;
     }
 };
+
+// The customer a row holds: its own value when added or changed here, else the base's.
+template <typename Row>
+const CustomerContact& valueOf(const Row& r, const QList<CustomerContact>& base)
+{
+    return r.changed ? *r.changed : base.at(r.origin);
+}
+
+// True when a row is row `i` of the base, untouched here.
+template <typename Row>
+bool isBaseRow(const Row& r, int i)
+{
+    return r.origin == i && !r.changed;
+}
+
+// A row changed here that holds its base row's value again is not changed.
+template <typename Row>
+void takeBackRow(Row& r, const QList<CustomerContact>& base)
+{
+    if (r.origin >= 0 && r.changed && *r.changed == base.at(r.origin))
+        r.changed.reset();
+}
+
+// Rows that hold exactly the base's customers again, in the base's order, become the
+// base's rows, however they came about (a customer deleted and added again, ...).
+template <typename Row>
+void takeBackAll(QList<Row>& rows, const QList<CustomerContact>& base)
+{
+    if (rows.size() != base.size())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isBaseRow(rows.at(i), i) && valueOf(rows.at(i), base) != base.at(i))
+            return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = Row{i, std::nullopt};
+}
 
 // Rows of one list by their value, each value's rows in order; take() hands them out
 // first to last.
@@ -61,26 +98,35 @@
     m_base.clear();
 }
 
-void CustomerChanges::append(const CustomerContact& customer) { m_rows.append(Row{-1, customer}); }
+void CustomerChanges::append(const CustomerContact& customer)
+{
+    m_rows.append(Row{-1, customer});
+    takeBackAll(m_rows, m_base);
+}
 
 void CustomerChanges::remove(int row)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows.removeAt(row);
+    if (row < 0 || row >= m_rows.size())
+        return;
+    m_rows.removeAt(row);
+    takeBackAll(m_rows, m_base);
 }
 
 void CustomerChanges::replace(int row, const CustomerContact& customer)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].changed = customer;
+    if (row < 0 || row >= m_rows.size())
+        return;
+    Row& r = m_rows[row];
+    r.changed = customer;
+    takeBackRow(r, m_base);
+    takeBackAll(m_rows, m_base);
 }
 
 CustomerContact CustomerChanges::at(int row) const
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    const Row& r = m_rows.at(row);
-    return r.changed ? *r.changed : m_base.at(r.origin);
+    return valueOf(m_rows.at(row), m_base);
 }
 
 QList<CustomerContact> CustomerChanges::rows() const
@@ -88,7 +134,7 @@
     QList<CustomerContact> out;
     out.reserve(m_rows.size());
     for (const Row& r : m_rows)
-        out.append(r.changed ? *r.changed : m_base.at(r.origin));
+        out.append(valueOf(r, m_base));
     return out;
 }
 
@@ -97,7 +143,7 @@
     if (m_rows.size() != m_base.size())
         return true;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).origin != i || m_rows.at(i).changed)
+        if (!isBaseRow(m_rows.at(i), i))
             return true;
     }
     return false;
@@ -149,7 +195,7 @@
         rows.append(Row{t, mine.changed});
     }
     // Rows added here, and rows changed here that they changed or deleted, follow
-    // theirs; rows they deleted that are unchanged here are gone.
+    // theirs; rows they deleted that are unchanged here, or changed back, are gone.
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row& mine = m_rows.at(r);
         if (after.at(r) >= 0 || !mine.changed)
@@ -166,6 +212,8 @@
 
     m_base = theirs;
     m_rows = std::move(rows);
+    // Both sides may have come to the same customers: nothing is changed here then.
+    takeBackAll(m_rows, m_base);
     if (follow)
         *follow = std::move(after);
     return merged;
